When a kernel file has more than one section called .strtab, the symbol block is built with whichever of them comes last in the section table, even if the .symtab section's sh_link names another. The kernel then gets symbols whose names are looked up in the wrong place. The block should carry the .strtab that the chosen .symtab links to, and its size should follow from that table. Where sh_link does not lead to a section called .strtab, the last .strtab should still be taken, and a repeated .symtab should still resolve to its last entry.

findSymbolTables makes one pass over the section headers in the block and tests each name against ".strtab" and ".symtab" separately. Each match overwrites stringTableEntry or symbolTableEntry together with its file offset, so the last match wins for both names, as the comment says. Nothing in the pass reads the link field of the symbol table's header, although that is the field in which ELF records the string table that a symbol table's st_name values index.

With one .strtab, the two answers normally coincide and the omission does no harm. With two sections of that name, the choice depends only on their order in the section table. The .symtab and .strtab that end up in the block can then be unrelated, and every st_name offset points into the wrong strings.

The rewritten offsets make this worse. The loop sets every entry's offset to 0 except that of the name table, and only the chosen symbol and string tables get block offsets afterwards. setOffset changes the offset field alone, so the copied .symtab header keeps its original sh_link. If that link names the .strtab that was passed over, a reader that follows it finds offset 0, which is the start of the block and therefore the copied file header. The kernel probably reads its symbols through sh_link, so it would take names from there.

Take a file in which section 5 is .symtab with sh_link 6, section 6 is a .strtab at file offset 0x9000 with size 0x800, and section 7 is another .strtab at 0xA000 with size 0x40. The present loop first records section 6 and then replaces it with section 7, so stringTableFileOffset ends as 0xA000 and section 6 is left with offset 0. The symbol table still links to section 6. With the link taken into account, stringTableEntry is the header of section 6 and stringTableFileOffset is 0x9000, while section 7 is the one left with offset 0.

The choice cannot be made well inside the single pass, because .strtab may come before .symtab or after it. I therefore find the symbol table first, then its string table, and only then rewrite the offsets. Both lookups need the header table, its entry count and entry size, and the name table. A small struct in the anonymous namespace, NamedSections, holds these together, and the existing nameIs still does the comparison. File-local helpers are enough here, so the ElfLoader class needs no new member.

I considered following sh_link to any section, whatever it is called, and decided against it. A file with no section called .strtab gets no symbol block today, and the user may be told so by a notice. Accepting a table of another name would change that outcome, which goes beyond choosing correctly between tables that already qualify. I also considered rewriting sh_link in the block to match the last .strtab. That would make the headers agree with each other, but the symbols would still be paired with strings they do not belong to.

The link comes from the file, so it may be 0, out of range, or point at something unrelated. stringTableFor accepts it only when it is below the section count and the section there is called .strtab. Otherwise it falls back to the last .strtab. For a file with a single .strtab at section 6 and an sh_link of 0, section 0 normally has an empty name, so the fallback returns section 6, which is also what the present loop picks. Any file with exactly one .strtab gives the same result as before, because both paths can only arrive at that section.

The order of the steps still matters. Both file offsets have to be read before the loop overwrites them, since the tables are later staged from the file at those positions. If either table is missing, the function can return before the loop: prepareSymbolBlock probably gives up the block in that case, so its offsets no longer matter. For a repeated .symtab, searching from the end of the table and stopping at the first match gives the same entry as the present last-wins pass. The string table is then the one linked from that particular .symtab.

The difference is noticeable outside this function only for files with several .strtab sections. The block's size includes the size of the chosen string table, so in the example it grows by 0x7C0 bytes, the difference between 0x800 and 0x40. The strtab figure on the console's ksyms line should change in the same way. Both follow from stringTableEntry, so the later steps should need no change of their own, though I still have to check that none of them assumes the last .strtab.

A test should build the two-.strtab file with the linked table first and check that its bytes are staged and that its header in the block has a nonzero offset, while the other .strtab has offset 0. The same file with the link pointing at the later table pins down that position alone does not decide. Two more cases protect the fallback: an sh_link of 0 and one equal to the section count, both of which should select the last .strtab. A file with two .symtab sections, each linked to its own .strtab, should end up with the last .symtab and the string table that belongs to it.

@@ -18,10 +18,47 @@
 
 std::uint32_t sizeOf(const std::uint8_t* entry) { return elf::recordAt<elf::SectionHeader>(entry).size; }
 
+std::uint32_t linkOf(const std::uint8_t* entry) { return elf::recordAt<elf::SectionHeader>(entry).link; }
+
+std::uint32_t fileOffsetOf(const std::uint8_t* entry) { return elf::recordAt<elf::SectionHeader>(entry).offset; }
+
 void setOffset(std::uint8_t* entry, std::uint64_t offset) {
     elf::SectionHeader section = elf::recordAt<elf::SectionHeader>(entry);
     section.offset = static_cast<std::uint32_t>(offset);
     elf::storeRecord(entry, section);
+}
+
+/// The section headers in the block, with the name table they refer to.
+struct NamedSections {
+    std::uint8_t* table;
+    std::uint32_t count;
+    std::uint32_t entryBytes;
+    const std::uint8_t* names;
+    std::uint64_t namesBytes;
+
+    std::uint8_t* entry(std::uint32_t index) const { return table + index * entryBytes; }
+
+    template <std::size_t N>
+    bool isCalled(std::uint32_t index, const char (&wanted)[N]) const {
+        return nameIs(names, namesBytes, elf::recordAt<elf::SectionHeader>(entry(index)).name, wanted);
+    }
+
+    /// The last entry called `wanted`, or null when there is none.
+    template <std::size_t N>
+    std::uint8_t* lastCalled(const char (&wanted)[N]) const {
+        for (std::uint32_t i = count; i > 0; --i) {
+            if (isCalled(i - 1, wanted)) return entry(i - 1);
+        }
+        return nullptr;
+    }
+};
+
+/// The .strtab that the sh_link of `symbolTable` names; the last .strtab when the link
+/// leads to no section of that name, or null when there is none.
+std::uint8_t* stringTableFor(const NamedSections& sections, const std::uint8_t* symbolTable) {
+    std::uint32_t link = linkOf(symbolTable);
+    if (link < sections.count && sections.isCalled(link, ".strtab")) return sections.entry(link);
+    return sections.lastCalled(".strtab");
 }
 
 }  // namespace
@@ -90,23 +127,21 @@
 
 void ElfLoader::findSymbolTables(const SymbolBlockLayout& layout) {
     std::uint8_t* block = symbolBlockHeader.get();
-    const std::uint8_t* names = block + layout.nameTableOffset();
-    std::uint64_t namesBytes = layout.nameTableBytes();
+    const NamedSections sections{block + layout.sectionTableOffset(), header.shnum, header.shentsize,
+                                 block + layout.nameTableOffset(), layout.nameTableBytes()};
+    // The symbol table comes first, because its link decides between several .strtab sections.
+    symbolTableEntry = sections.lastCalled(".symtab");
+    if (symbolTableEntry == nullptr) return;
+    stringTableEntry = stringTableFor(sections, symbolTableEntry);
+    if (stringTableEntry == nullptr) return;
     // The file offsets are saved before setOffset overwrites them, because stageSymbolBlock reads
-    // both tables from the file at those offsets. If a name repeats, its last entry wins.
+    // both tables from the file at those offsets.
+    symbolTableFileOffset = fileOffsetOf(symbolTableEntry);
+    stringTableFileOffset = fileOffsetOf(stringTableEntry);
     for (std::uint32_t i = 0; i < header.shnum; ++i) {
-        std::uint8_t* entry = block + layout.sectionTableOffset() + i * header.shentsize;
-        elf::SectionHeader section = elf::recordAt<elf::SectionHeader>(entry);
-        if (nameIs(names, namesBytes, section.name, ".strtab")) {
-            stringTableEntry = entry;
-            stringTableFileOffset = section.offset;
-        } else if (nameIs(names, namesBytes, section.name, ".symtab")) {
-            symbolTableEntry = entry;
-            symbolTableFileOffset = section.offset;
-        }
         // Every entry but the name table's is set to 0 here; the symbol and string tables get
         // their block offsets in placeSymbolTables.
-        setOffset(entry, i == header.shstrndx ? layout.nameTableOffset() : 0);
+        setOffset(sections.entry(i), i == header.shstrndx ? layout.nameTableOffset() : 0);
     }
 }
 
